Window_Default misplaces the window when the region at its scale is larger than a window can be. The position is worked out from the size asked for, and the size is cut down only afterwards, so the window ends up well to the left of and above the centre and can leave part of the screen uncovered. We want default placement to centre the client at the size it really gets. Window_Default and Window_Center should also store a size within the window limits when no window is open, so that the remembered geometry is consistent.

Window_Default computes the client size from the region and the scale, then derives clientX and clientY from that size, and only then calls Window_Apply. Window_Apply is where clientW and clientH are clamped to 1..kMaxTextureSide. The clamp therefore changes the size after the position has been computed from the old one, and nothing computes the position again. As long as the scaled region stays inside the limits, the order makes no difference, which is why the mistake is easy to miss.

Take a region of 640×480 at scale 50 on a 1920×1080 screen. Scaled asks for 32000×24000, so the present lines give clientX = (1920 - 32000) / 2 = -15040 and clientY = (1080 - 24000) / 2 = -11460. Window_Apply then cuts the client to 16384×16384, because kMaxTextureSide is 16384. The window covers x from -15040 to 1344, so the right-hand 576 pixels of the screen show no window at all. With the limit applied first, clientX is (1920 - 16384) / 2 = -7232 and clientY is (1080 - 16384) / 2 = -7652, and the client is truly centred.

The lower limit has the same flaw on a tiny scale. A region of 40×40 at scale 0.01 asks for 0.4 pixels, which should round to 0, so clientX is 960 while the window becomes 1 pixel wide. With the limit applied first, clientX is 1919 / 2 = 959 in integer division. Nobody would notice that pixel, but it confirms that the order of the two steps is the cause, and not some overflow at large scales.

I want the clamp and the centring to be one step. A small helper, ClampClient, holds the size limit, and Window_Apply calls it where it has its own two clamps now. A second helper, CenterClient, calls ClampClient and then computes the position. Window_Center and Window_Default both use CenterClient, so the centring formula exists once and always works on a size that the window can have.

Clamping inside Scaled would also correct Window_Default, but it would leave Window_Center depending on whatever size happens to be stored, and Scaled probably has other users that I would have to check. Recomputing the position inside Window_Apply would be wrong, because that function also serves setters where the game has chosen the position itself. Keeping the clamp in Window_Apply as well is deliberate: other setters reach it without centring, and their sizes must still be limited before they go to the window. Clamping twice gives the same result as clamping once.

Window_Apply returns at once when g.win is null, so without a window the clamp never runs today. In the example above, Window_Default then leaves 32000×24000 in g.window. With the new order the stored size is 16384×16384 even without a window, and Window_Center likewise limits a stored size that is out of range. That is a visible difference for anything reading the geometry of a game without a window, and I think it is the right one, because those numbers then match what a window would have been given.

Full screen benefits in the same way. Window_Apply clamps the size before it looks at w.fullscreen, but it sends no bounds while full screen is on. A wrong position computed by Window_Default in that state stays in g.window and is probably applied when the game returns to windowed mode. Since CenterClient corrects the stored fields themselves, the later return uses the right position without further work.

A test should set a region of 640×480 at scale 50 on a headless platform, whose screen is fixed at 1920×1080, call Window_Default, and expect a client of 16384×16384 at (-7232, -7652). Calling Window_Center afterwards should leave the position as it is. The same check without a window pins down the stored size. An ordinary case belongs beside them: 640×480 at scale 1 must still land at (640, 300), since the clamp does not touch that size.

@@ -266,12 +266,21 @@
     g.window.clientH = b.h;
 }
 
+namespace {
+
+// Holds the client size to the 1..kMaxTextureSide that a window can have.
+void ClampClient(WindowState& w) {
+    w.clientW = std::clamp(w.clientW, 1, kMaxTextureSide);
+    w.clientH = std::clamp(w.clientH, 1, kMaxTextureSide);
+}
+
+}  // namespace
+
 void Window_Apply(Graphics& g) {
     if (!g.win) return;
     WindowState& w = g.window;
-    // Sizes reach the window clamped to 1..kMaxTextureSide.
-    w.clientW = std::clamp(w.clientW, 1, kMaxTextureSide);
-    w.clientH = std::clamp(w.clientH, 1, kMaxTextureSide);
+    // Setters that do not centre leave their size unchecked, so it is limited here.
+    ClampClient(w);
     g.win->SetFullscreen(w.fullscreen);
     // Border, resizing, minimum size and bounds are applied only when windowed; stay-on-top and
     // the cursor always.
@@ -297,6 +306,17 @@
 }
 
 namespace {
+
+// Puts the client in the middle of the screen. The size is limited first: a position computed from
+// a size that Window_Apply then cuts would be off centre.
+void CenterClient(Graphics& g) {
+    WindowState& w = g.window;
+    ClampClient(w);
+    // On a 1920-wide screen a 640-wide client gets x = 640; a client wider than the screen gets a
+    // negative position.
+    w.clientX = (Graphics_ScreenW(g) - w.clientW) / 2;
+    w.clientY = (Graphics_ScreenH(g) - w.clientH) / 2;
+}
 
 // The client size the scale rule asks for, with adapt (exact) or without (only growing).
 void FitClient(Graphics& g, bool adapt) {
@@ -373,10 +393,7 @@
 
 void Window_Center(Graphics& g) {
     Window_Capture(g);
-    // On a 1920-wide screen a 640-wide client gets x = 640; a client wider than the screen gets a
-    // negative position.
-    g.window.clientX = (Graphics_ScreenW(g) - g.window.clientW) / 2;
-    g.window.clientY = (Graphics_ScreenH(g) - g.window.clientH) / 2;
+    CenterClient(g);
     Window_Apply(g);
 }
 
@@ -387,8 +404,9 @@
     const double s = w.regionScale > 0 ? w.regionScale : 1;
     w.clientW = Scaled(w.regionW, s);
     w.clientH = Scaled(w.regionH, s);
-    w.clientX = (Graphics_ScreenW(g) - w.clientW) / 2;
-    w.clientY = (Graphics_ScreenH(g) - w.clientH) / 2;
+    // The scaled size may be more than a window can have: region 640×480 at scale 50 asks for
+    // 32000×24000, gets 16384×16384 and is centred at that size.
+    CenterClient(g);
     Window_Apply(g);
 }
 
